The avatar grid on the settings page positions its boxes from column and row coordinates that are written out by hand for twelve avatars in three columns. A comment has to warn that changing either constant means changing the list of row heights too, and forgetting that can misplace boxes or read past the end of the list. Please have the grid follow from the avatar count, the column count and the three boxes placed in the layout, and let the building code speak in avatar numbers throughout. The twelve avatars must keep their present positions, tags, pictures and marks.

The grid has two constants, kAvatars at 12 and kGridColumns at 3, and both look as if they could be changed freely. They cannot. buildAvatarGrid fills an array of three column coordinates and an array of four row coordinates, and each entry is its own small formula, such as 2.0f * y3 - y1 and 3.0f * y3 - 2.0f * y1. The array sizes come from the constants, but the number of initialisers does not, so the comment above kAvatars has to tell the next person to keep them in step.

What happens when someone misses that comment depends on the value. With 15 avatars the rows array has five elements and four initialisers, so the fifth is zero and the last three boxes land at height 0 without any warning. With 13 avatars, 13 / 3 is still 4, so the thirteenth box has k = 12 and reads rows[4], which is past the end. Four columns would give a fourth column at x = 0, although the rows array would then have too many initialisers and the compiler would at least object. With the present values the grid is right, so this is a matter of clarity and not a fault that a player meets.

The formulas share one pattern. For a zero-based index, the coordinate is index times the second coordinate minus (index - 1) times the first. Index 0 gives the first coordinate, index 1 the second, index 2 gives 2 * second - first, and index 3 gives 3 * second - 2 * first. One small function, gridCoordinate, can therefore serve both the columns and the rows, and both arrays become unnecessary.

The more familiar form would be first + index * (second - first). It is the same in exact arithmetic, but the subtraction may round differently in float, and the result is then cut to an int. A tiny rounding difference just below a whole number would move a box by one unit. I prefer the form that reproduces the expressions already there, because the twelve positions are supposed to stay where they are.

The cut to a whole number has to stay for the same reason, and it has to come after the extrapolation. If the first two columns stand at 60 and 160.5, the third is 2 * 160.5 - 60 = 261. Cutting 160.5 to 160 first would give 260. The present arrays cast each finished expression, so gridCoordinate also casts the finished value to int, and it returns that as a float because engine::Vec2 is built from floats here.

Take the example values from the present comment: x1 = 60, x2 = 160, y1 = 500 and y3 = 380. Avatar 8 has k = 7 today, so it uses columns[1] = 160 and rows[2] = 2 * 380 - 500 = 260. Under the new lines its place is also 7, the column index is 7 % 3 = 1 and the row index is 7 / 3 = 2, and gridCoordinate gives 160 and 260 again. Avatar 12 has place 11, so column 2 gives 2 * 160 - 60 = 260 and row 3 gives 3 * 380 - 2 * 500 = 140, which matches columns[2] and rows[3].

The loop itself is the other awkward part. It counts k from 0, yet the tag, the selected state, the picture, the mark and the removal by tag all need the avatar number, so k + 1 appears in five statements. Only the position wants a zero-based number. I let the loop run over the avatar from 1 to kAvatars and derive the place once, next to the only statement that uses it. Then the tag is visibly the avatar number, and the comment about tags starting at 1 can simply say so.

The names x1, y1, x2 and y3 also make the reader work out which cell supplies what. A corner position together with secondColumn and secondRow says it directly. The corner is copied by value, so it does not depend on a reference into the template cell while that cell is being cloned.

I considered keeping the arrays and filling them in two loops. That would remove the hand-written entries, but it would still need a row count that rounds up for an avatar count such as 13. Computing the coordinate per box avoids that question, because a partly filled last row is just another row index. A larger count would still need its pictures, and the scroll view's inner height would probably have to grow as well. That still has to be checked in the layout when it comes up, so I do not claim that the constant alone is enough.

A test should build the page and compare the positions of tags 1, 3, 8 and 12 with the values extrapolated from the three layout cells, since these cover the corner, the third column, a middle box and the last row. It should also check that only the box of the saved avatar is selected. Building the grid twice should still leave one box per tag, because removeChildByTag runs before addChild with the same number as before. The callers probably need nothing, as initSheZhi takes no arguments and the avatar numbers are unchanged.

@@ -32,8 +32,7 @@
 using engine::ui::Widget;
 
 // Avatars are numbered from 1 to this count, and the number serves as box tag, picture number and
-// saved value. The grid lists four row heights by hand, matching 12 / 3, so changing either
-// constant means changing that list too.
+// saved value. buildAvatarGrid works the place of every box out from both constants.
 const int kAvatars = 12;
 const int kGridColumns = 3;
 const float kPromptSeconds = 2.0f;
@@ -45,6 +44,15 @@
 std::string avatarPicture(int avatar)
 {
     return engine::formatString("touxiang/touxiang_%d.png", avatar);
+}
+
+// The coordinate of the grid column or row with this index (from 0), given those of the first two.
+// The later ones repeat the step between them: 60 and 160 give 260 at index 2, while 500 and 380
+// give 260 at index 2 and 140 at index 3. Only the finished value is cut to a whole number.
+float gridCoordinate(float first, float second, int index)
+{
+    const float exact = static_cast<float>(index) * second - static_cast<float>(index - 1) * first;
+    return static_cast<float>(static_cast<int>(exact));
 }
 
 // The "id" values of "xml/pingbi.xml", empty ones left out (they would refuse every name).
@@ -106,7 +114,7 @@
     }
 }
 
-// Builds the twelve boxes from three placed in the layout. The first is the template that gets
+// Builds one box per avatar from three placed in the layout. The first is the template that gets
 // cloned; the second supplies the column step and the third the row step. All three stay hidden.
 // If one is missing, the method logs it and adds no boxes.
 void PauseLayer::buildAvatarGrid()
@@ -122,27 +130,19 @@
         }
         cells[i]->setVisible(false);
     }
-    const float x1 = cells[0]->getPositionX();
-    const float y1 = cells[0]->getPositionY();
-    const float x2 = cells[1]->getPositionX();
-    const float y3 = cells[2]->getPositionY();
-    // The third column repeats the step between the first two: with x1 = 60 and x2 = 160 it lands
-    // at 260. The rows below continue in the same way: y1 = 500 and y3 = 380 give 260 and then
-    // 140.
-    const int columns[kGridColumns] = {
-        static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(2.0f * x2 - x1)};
-    const int rows[kAvatars / kGridColumns] = {static_cast<int>(y1), static_cast<int>(y3),
-        static_cast<int>(2.0f * y3 - y1), static_cast<int>(3.0f * y3 - 2.0f * y1)};
+    const engine::Vec2 corner = cells[0]->getPosition();
+    const float secondColumn = cells[1]->getPositionX();
+    const float secondRow = cells[2]->getPositionY();
     const int current = UserData::getInstance()->getTouXiang();
-    for (int k = 0; k < kAvatars; ++k) {
+    for (int avatar = 1; avatar <= kAvatars; ++avatar) {
         auto* box = dynamic_cast<engine::ui::CheckBox*>(cells[0]->clone());
         if (box == nullptr) {
             engine::log("PauseLayer: \"CheckBox_sztx01\" is no check box; no avatars to pick");
             return;
         }
-        // Tags start at 1 so that they equal the avatar number. The touch callback passes the tag
-        // straight on as the pick, and pickAvatar finds the boxes by it.
-        box->setTag(k + 1);
+        // The tag is the avatar number. The touch callback passes it straight on as the pick, and
+        // pickAvatar finds the boxes by it.
+        box->setTag(avatar);
         box->setVisible(true);
         box->setTouchEnabled(true);
         box->addTouchEventListener(
@@ -154,16 +154,17 @@
                 self->setSelectedState(self->getTag() == UserData::getInstance()->getTouXiang());
             }
         });
-        box->setSelectedState(k + 1 == current);
-        setPicture(seekIn(box, "Image_sztxtp01"), avatarPicture(k + 1));
-        setShown(seekIn(box, "Image_sztxxz01"), k + 1 == current);
-        // Boxes fill the grid row by row. For k = 7, the column is 7 % 3 = 1 and the row is 7 / 3
-        // = 2, so avatar 8 stands in the middle of the third row.
-        box->setPosition(engine::Vec2(static_cast<float>(columns[k % kGridColumns]),
-            static_cast<float>(rows[k / kGridColumns])));
+        box->setSelectedState(avatar == current);
+        setPicture(seekIn(box, "Image_sztxtp01"), avatarPicture(avatar));
+        setShown(seekIn(box, "Image_sztxxz01"), avatar == current);
+        // Boxes fill the grid row by row, with places counted from 0. Avatar 8 has place 7: its
+        // column is 7 % 3 = 1 and its row 7 / 3 = 2, the middle of the third row.
+        const int place = avatar - 1;
+        box->setPosition(engine::Vec2(gridCoordinate(corner.x, secondColumn, place % kGridColumns),
+            gridCoordinate(corner.y, secondRow, place / kGridColumns)));
         // Removing the child that already carries this tag keeps a repeated build from stacking a
         // second box on the first.
-        view->removeChildByTag(k + 1, true);
+        view->removeChildByTag(avatar, true);
         view->addChild(box);
     }
 }
